The window close test puts no limit on how long the show may run. If the music never starts, or the show does not react to the close, the test waits for as long as the show keeps going, and a stuck show blocks the whole test run. When such a run does fail, the result says little about the cause, and a missing farewell line keeps the trace from being checked at all. A run that has not ended within the show's own length should fail with a message saying what went wrong, and the trace should be checked even when the farewell is missing.

The close is injected by a detached thread that polls trace.json every 5 milliseconds until the text music-start turns up, and then calls PushEvent. That loop has no other way out. The main thread is meanwhile inside HostRunShow, which does not return. If the music never starts, no close is ever sent, and the process lives for as long as the show does. If the show is stuck as well, the death test waits for a child that does not exit.

The second half of the run is just as open. Once PushEvent has been called, the thread is finished and nothing watches what happens next. A host that ignores the close lets the show play on, and a shutdown that deadlocks leaves the process hanging. PushEvent also discards the result of SDL_PushEvent, so a close that SDL could not queue looks exactly like a close that the host ignored. These are the very faults this test is there to catch, so it should report them rather than inherit them.

The limit has to live in the child, because that is the process that gets stuck. The injecting thread is the natural place for it. It already runs beside the show, it knows whether the close has been sent, and it can still act when the main thread is blocked. So I let it take a deadline when it starts, use that deadline in the polling loop, and keep it waiting after the close until the same deadline. If the show ends normally, the process goes away with the thread still asleep. If the wait is ever completed, the show has outlived its close.

An external test timeout or an alarm signal would also stop the hang. However, either one only kills the process, and the death test would then show a signal or nothing at all instead of a reason. The thread can tell the two phases apart: either the music did not start, or the show went on after the close. That distinction is the first thing somebody reading a failure needs.

For the length of the limit I do not want to guess a number. timeline.h gives kShowLengthSeconds as the length of the running order, which adds up to 137 seconds. A run that takes that long has clearly not been cut short, so the constant is a limit with a meaning, and it follows the show if the running order changes. It is also generous: a passing run only needs the time up to the start of the music plus the shutdown, so a slow machine should not come near it. I use the steady clock, so an adjustment of the system time cannot move the deadline.

Take a run in which music-start never reaches the trace. Under the present lines the condition compares equal to npos on every pass, the thread sleeps 5 milliseconds and reads the file again, without end. With the deadline, the first pass at or after 137 seconds prints "the music did not start" to stderr and leaves with status 3. EXPECT_EXIT wants status 0 and an empty stderr, so it fails and gtest prints the message as the actual output. In a run where the music does start and the close is ignored, the text is "the show went on after the close" instead.

Status 3 is already what this function uses when it cannot set the run up, so I keep it and put the message and the exit into one small function. The freopen failure gains from this too, since today it exits with 3 and prints nothing. The HostStart failure prints its error string followed by a newline as before. It has to be std::_Exit and not exit, because the thread may give up while the show is still running, and destructors of static objects should not run underneath it.

For the push itself, I treat a negative result of SDL_PushEvent as a failure and add SDL_GetError to the message. SDL also returns 0 when an event filter drops the event. I do not fail on that directly, because a filter may act on an event before dropping it. If the close really was lost that way, the deadline reports it. The separate PushEvent wrapper only existed to provide a modifiable copy of the event, and the by-value parameter of the new thread function serves that purpose.

Giving up has a consequence for the checks in the parent. std::_Exit does not have to flush stdio, so out.txt may well be short or empty after a failed run. Today ASSERT_GE on the size then leaves the test function, and the trace is neither read nor checked, although it is the best evidence of how far the show got. It probably also skips any further close that the same test body goes through.

So I fold the size check and the comparison into one condition and report it with EXPECT_TRUE. If out is "abc", the present lines stop at ASSERT_GE. The new ones find that 3 is less than the farewell's size, never evaluate the subtraction, record a failure that shows "abc", and carry on to the trace. If out ends in the farewell, both versions pass. The requirement is as strict as before, since the text must still be the very end of the output.

One limit remains: the thread starts after HostStart has returned, so a HostStart that blocks is not covered. I leave the order alone, because the thread reads the trace that HostStart opens. I see no need for a separate test of the deadline, as it would take a deliberately stuck show and 137 seconds of waiting. What has to be pinned down is the behaviour the existing checks already state: status 0, a silent stderr, the farewell at the end of the output, and a trace in which the music has started.

@@ -1,6 +1,7 @@
 // Closing the show's window ends the show through its normal end: the farewell line, a
 // `shutdown` trace event, status 0. The real show runs in a window on SDL's dummy driver and
 // the close is injected as SDL delivers it; each run ends the process, so each is a death test.
+// A show that gets stuck or ignores the close is given up on, with the reason on stderr.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
     return text.str();
 }
 
+// How long a run may take: a show that lasts its whole length was not ended by the close.
+constexpr std::chrono::seconds kLongestRun{kShowLengthSeconds};
+
+// Ends the death test's process as a failure; the test's report shows the message. No
+// destructors run: the show may still be going on in other threads.
+[[noreturn]] void GiveUp(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::_Exit(3);
+}
+
 class WindowClose : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,8 +56,21 @@
     fs::path dir_;
 };
 
-void PushEvent(SDL_Event event) {
-    SDL_PushEvent(&event);
+// Sends `close` once the music plays, then waits for the show to end. Its end takes the process
+// (and this thread) with it, so whoever is still here at the deadline has a show that is stuck.
+[[noreturn]] void CloseOnceTheMusicPlays(const fs::path& dir, SDL_Event close) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    while (ReadAll(dir / "trace.json").find("music-start") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            GiveUp("the music did not start");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (SDL_PushEvent(&close) < 0) {
+        GiveUp(std::string("the close could not be sent: ") + SDL_GetError());
+    }
+    std::this_thread::sleep_until(deadline);
+    GiveUp("the show went on after the close");
 }
 
 // The real show in a window on SDL's dummy driver; the window is closed (with `close`) once
@@ -55,7 +79,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!std::freopen((dir / "out.txt").c_str(), "w", stdout)) {
-        std::_Exit(3);
+        GiveUp("out.txt cannot be written");
     }
     PcPowerOn("vbe2");
     SetDataRoot(DRUML_BINARY_DIR "/pack");
@@ -65,15 +89,9 @@
     config.traceFile = (dir / "trace.json").string();
     std::string error;
     if (!HostStart(config, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::_Exit(3);
+        GiveUp(error);
     }
-    std::thread([dir, close] {
-        while (ReadAll(dir / "trace.json").find("music-start") == std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        PushEvent(close);
-    }).detach();
+    std::thread(CloseOnceTheMusicPlays, dir, close).detach();
     HostRunShow([] { RunShow(0, nullptr); });
 }
 
@@ -88,8 +106,11 @@
         EXPECT_EXIT(CloseDuringTheShow(dir_, close), ::testing::ExitedWithCode(0), "^$");
         const std::string out = ReadAll(dir_ / "out.txt");
         const std::string farewell = "\nBahhhhhhh, we rule and stuff!";
-        ASSERT_GE(out.size(), farewell.size());
-        EXPECT_EQ(out.substr(out.size() - farewell.size()), farewell);
+        // Not fatal: after a run that was given up on, the trace tells how far the show got.
+        const bool endsWithFarewell =
+            out.size() >= farewell.size() &&
+            out.compare(out.size() - farewell.size(), farewell.size(), farewell) == 0;
+        EXPECT_TRUE(endsWithFarewell) << "the output does not end in the farewell: " << out;
         const std::string trace = ReadAll(dir_ / "trace.json");
         EXPECT_NE(trace.find("\"event\": \"music-start\""), std::string::npos) << trace;
         EXPECT_EQ(trace.find("\"file\": \"scenes\\\\bird.3ds\""), std::string::npos)
